The news edit dialog reports "转换新闻成功!" and closes after a text or web page conversion without looking at the results of the files. When a file cannot be written, the user is told the opposite of what happened and the edited text goes away with the dialog. The dialog should report success and close only when the conversion wrote its files. Otherwise it should show a warning, starting with "新闻转换失败!", that names each output form whose file failed and whether the file could not be created or not be written, and it should stay open. A format that produces no file counts as failed too. The list conversion keeps its present counts and files.

In NewsEditForm::Convert, the branch for text and web pages stores the return value of ConvertStoredItem in out.files and then falls straight through to the success message. Nothing between those two steps reads the result field of any ConvertedFile. The message "转换新闻成功!" and out.close = true therefore follow whether the files were written or not.

The information needed to do better is already there. Each ConvertedFile carries a result that is 0 on success and otherwise the failure from WriteWholeFile, which is either kCannotOpenFile or kWriteFailed. The list conversion in ConvertStoredItems reads that field: it counts an item as converted only when the item produced at least one file and every result is 0. So the same failed write is left out of the count in the list, while the dialog calls it a success.

The dialog is the worse place to get this wrong, because it holds edits that exist nowhere else yet. The form converts the record as edited and the content from its own fields, and closing the dialog drops them. A user whose conversion path is on a full disk or in a read-only folder loses the text and is told that all went well. Keeping close false on failure lets the user free some space, or save the content elsewhere, and then try again.

I want one rule for "this item was converted" and not a second copy of the condition in Convert. The loop in ConvertStoredItems currently mixes that rule with moving the files into out.files. I take the condition out into a small helper, AllWritten, which returns false on the first nonzero result and otherwise returns whether there is any file at all. Both the list and the dialog then ask the same question, and they cannot drift apart later.

In the list loop, the order of the two steps deserves a little care. The count has to be taken before the files are moved into out.files. Moving a ConvertedFile would leave its integer result intact, but reading moved-from objects is a habit I prefer to avoid. The outcome for the list stays as it is: the count follows the same condition, and every file is still appended in order, including those of an item that failed.

A bare failure message would be correct but not very helpful for the combined format, where one file may exist and the other not. The warning should say which form is missing. The path field of a ConvertedFile looks tempting for this, but it is documented as the file written, and I cannot assume that it is filled in when opening the file failed. The output form is safer, because it follows from the requested format alone.

To name the form, I need to know which position in the vector belongs to which form. Today that order is implied by two if statements in ConvertOne, text first and web page second, each with its own comparison against the format. If the message builder repeated those comparisons, there would be two places that have to agree on the order. I prefer a helper, FormsOfFormat, that returns the forms of a format in writing order, and I let ConvertOne loop over it. The message builder walks the same list, so index i means the same form in both.

ConvertOne keeps its behaviour with this. kFormatText gives a list with only OutputForm::kText, kFormatHtml one with only OutputForm::kHtml, and kFormatTextAndHtml gives both with text first. Any other format gives an empty list, and ConvertOne returns its empty vector before it builds an item, exactly where the present three-way comparison returns. The folder still comes from ManualFolder with the same path, date and category, and only the form argument now comes from the loop.

For the wording I use FormFolderName, which gives "文本格式" and "网页格式". These are the names of the folders the files go to, so the user can find the right place directly. After the name comes the reason: kCannotOpenFile becomes "无法创建文件", and any other nonzero result becomes "文件写入失败". Treating the second as the general case means that a result I have not thought of still produces a sensible line.

Take the combined format with a text result of 0 and a web page result of kCannotOpenFile. Under the present lines the outcome has the text "转换新闻成功!", close is true, and the failure appears only in out.files, where the user never sees it. With the new lines the text is "新闻转换失败!" followed on a second line by "网页格式: 无法创建文件", the icon is kWarning, and close stays false. The text form is not mentioned, because its result is 0 and the builder skips it. If both results are 0, the outcome is the same as today.

A format that yields no file is the second case. Suppose a format value of 7 reaches the dialog. Today ConvertOne returns an empty vector and the dialog still claims success, although nothing was converted. AllWritten is false for an empty vector, so the dialog now shows "新闻转换失败!" alone, since there is no form to name, and stays open. The list already leaves such an item out of its count, so the two agree here as well. The database form does not come this way, because it is handled in the branch before the else.

On failure I still return out.files as filled. A caller that wants the details, such as the one file of two that was written, finds them there as before. After a partial failure the user may press the button again, and the text file is then converted a second time. That was already possible by converting the same item twice, and the registration probably replaces the earlier entry, but this still has to be checked. I do not try to skip forms that succeeded, because the user may change the title or content in between.

What remains outside this rule is the registration in the indexes. The result field speaks about writing the file, and the warning says just that. Bringing index failures into the dialog would need a result that ConvertStoredItem does not hand back through its vector of files, so it would mean changing an interface that others use. The comment above the success message speaks of both refusals, which is no longer the right number once a third one exists, so I reword it to cover every refusal.

A test should point the conversion path at a place where no file can be created, convert with kFormatTextAndHtml, and expect close to be false, a text that starts with "新闻转换失败!" and names both forms, and two entries in files. To pin the partial case, it can block the web page folder alone, for example with a plain file of that name, and check that "文本格式" is absent from the text. A format outside the known ones should give the bare message. The existing case with a writable path should still see the success text and close true, and a list conversion with one failing form should still return both files without counting the item.

@@ -5,7 +5,9 @@
  * content at its record's offset. ConvertStoredItems passes those items one by one through
  * ConvertOne into a single StoredConversionRun and calls its Finish once after the last item.
  * ConvertStoredItem does the same for one item with its own run. NewsEditForm keeps the original
- * record and builds the edited record from its fields when it converts.
+ * record and builds the edited record from its fields when it converts. It reports a text or HTML
+ * conversion as done only when the files were written, by the same rule (AllWritten) that decides
+ * which items ConvertStoredItems counts.
  */
 #include "conversion/stored_conversion.h"
 
@@ -129,16 +131,53 @@
 
 namespace {
 
-// The conversion of one stored item by format, through `run`.
+// The output forms a format writes, in the order they are written. Any other format, the database
+// form included, has none.
+std::vector<OutputForm> FormsOfFormat(int format) {
+    switch (format) {
+        case kFormatText:
+            return {OutputForm::kText};
+        case kFormatHtml:
+            return {OutputForm::kHtml};
+        case kFormatTextAndHtml:
+            return {OutputForm::kText, OutputForm::kHtml};
+        default:
+            return {};
+    }
+}
+
+// Whether an item with these files counts as converted: it produced at least one file and every
+// file's result is 0.
+bool AllWritten(const std::vector<ConvertedFile>& files) {
+    for (const ConvertedFile& f : files) {
+        if (f.result != 0) return false;
+    }
+    return !files.empty();
+}
+
+// What the edit dialog says when its item does not count as converted: one line for each form
+// whose file was not written, with the reason. `files` is what ConvertOne returned for `format`,
+// so files[i] belongs to the i-th form. Without any file the first line stands alone.
+std::string ConversionFailureText(int format, const std::vector<ConvertedFile>& files) {
+    std::string text = "新闻转换失败!";
+    const std::vector<OutputForm> forms = FormsOfFormat(format);
+    for (std::size_t i = 0; i < files.size() && i < forms.size(); ++i) {
+        if (files[i].result == 0) continue;
+        text += "\n" + FormFolderName(forms[i]);
+        text += files[i].result == kCannotOpenFile ? ": 无法创建文件" : ": 文件写入失败";
+    }
+    return text;
+}
+
+// The conversion of one stored item by format, through `run`: one file per form of the format.
 std::vector<ConvertedFile> ConvertOne(StoredConversionRun& run, const ConversionSettings& settings,
                                       const reference::ReferenceTables& tables, int folderKind,
                                       std::string_view base, const store::NewsRecord& record,
                                       std::string_view content, int format) {
     std::vector<ConvertedFile> files;
-    // Any other format, the database form included, yields no files.
-    if (format != kFormatText && format != kFormatHtml && format != kFormatTextAndHtml) {
-        return files;
-    }
+    // A format without output forms yields no files.
+    const std::vector<OutputForm> forms = FormsOfFormat(format);
+    if (forms.empty()) return files;
     ConversionItem item;
     item.kind = ListKindOfFolder(folderKind);
     item.code = CodeNumber(base);
@@ -148,16 +187,13 @@
     // The category is looked up with the list kind derived from folderKind, not with folderKind
     // itself.
     const std::string category = CategoryFolderFor(tables, item.kind, base);
-    // Text is written for the text and combined forms, and HTML for the HTML and combined forms.
-    // The combined form therefore gives the text file first, then the HTML file, with the same
-    // date and category.
-    if (format != kFormatHtml) {
-        files.push_back(run.Text(
-            ManualFolder(settings.convertPath, OutputForm::kText, record.date, category), item));
-    }
-    if (format != kFormatText) {
-        files.push_back(run.Html(
-            ManualFolder(settings.convertPath, OutputForm::kHtml, record.date, category), item));
+    // The combined format gives the text file first, then the HTML file, with the same date and
+    // category.
+    for (OutputForm form : forms) {
+        const std::string folder =
+            ManualFolder(settings.convertPath, form, record.date, category);
+        files.push_back(form == OutputForm::kText ? run.Text(folder, item)
+                                                  : run.Html(folder, item));
     }
     return files;
 }
@@ -191,14 +227,10 @@
         }
         std::vector<ConvertedFile> files = ConvertOne(run, settings, tables, folderKind, base,
                                                       items[i]->record, items[i]->content, format);
-        // An item counts as converted only when it produced at least one file and every file's
-        // result is 0. Its files are added to out.files even when one of them failed.
-        bool ok = !files.empty();
-        for (ConvertedFile& f : files) {
-            ok = ok && f.result == 0;
-            out.files.push_back(std::move(f));
-        }
-        if (ok) ++out.converted;
+        // The item is counted before its files are moved away. They are added to out.files even
+        // when one of them failed.
+        if (AllWritten(files)) ++out.converted;
+        for (ConvertedFile& f : files) out.files.push_back(std::move(f));
     }
     // Finish is called once after the loop, even when every ID was missing.
     run.Finish();
@@ -277,8 +309,15 @@
     } else {
         out.files = ConvertStoredItem(settings, tables, folderKind_, base_, EditedRecord(),
                                       content, format);
-    }
-    // The dialog is told to close only on this path; both refusals above return with close false.
+        // The dialog stays open, so that the edited text is not lost with a file that could not
+        // be written. out.files still tells which files were written.
+        if (!AllWritten(out.files)) {
+            out.message = {ConversionFailureText(format, out.files), store::ProgramMessageTitle(),
+                           platform::MessageBoxSink::kWarning};
+            return out;
+        }
+    }
+    // The dialog is told to close only on this path; every refusal above returns with close false.
     out.message = {"转换新闻成功!", store::ProgramMessageTitle(),
                    platform::MessageBoxSink::kInformation};
     out.close = true;
